The DATEV export stops at the first booking it has to refuse, either because Windows-1252 cannot hold the booking text or because an account number is longer than allowed. A user with several such bookings learns of them one at a time, and each correction costs another full export run. When bookings are refused, the message should cover the whole range: how many bookings are affected and what is wrong with them. It must stay readable even if a wrong account length affects thousands of rows. A range with a single problem should keep today's message, and a refused export still produces no batch.

The journal walk makes two checks on each row before it builds a record. One is that the booking text can be written in Windows-1252, and the other is that neither account has more digits than `allowed`. Both checks call `refuse`, which throws an `EngineError` on the spot. The walk therefore ends at the first bad row, and the message can only speak of that row.

That is the right outcome for the batch but a poor one for the person. The obstacles sit in the data, and they are independent of each other. Someone who has three of them corrects the first, exports again, meets the second, and so on. Nothing in the first message hints that more will follow.

Take an account length of 4 and eight bookings. Booking 3 has the text "Lieferung Σ", and bookings 5 and 8 both use the revenue account 84000. Today the export throws at booking 3 and names only the Σ text. Once that is corrected, the next run throws at booking 5 because 84000 has five digits and four are allowed. Booking 8 has the same fault, yet neither message mentions it.

What I want is for the walk to note an obstacle and carry on to the last row, with the throw coming after the loop. The two checks themselves stay as they are, with the same conditions and the same sentences. Only the moment of the refusal moves. The notes live in a small class, `Obstacles`, in the anonymous namespace, because composing the message takes more logic than I want inside the row lambda.

A separate checking pass before the real one would also work, but it would read the journal twice for every healthy export and would duplicate the account logic. Collecting in the existing walk costs a healthy range one emptiness test per row and one after the loop. A refused range now reads to the end instead of stopping early, which is exactly the work that saves the repeated runs.

As soon as one obstacle is known there is no batch to deliver, so building further records or warnings would be wasted. After the two checks I test whether anything has been noted, and if so the row is skipped. This covers the refused row itself and every row after it, while both checks still run on those later rows. It also means that the turnover sum and the booking count in `result` stop growing at the first refused booking, just as they do today.

Texts and accounts need different treatment in the message. An unsuitable text has to be changed in its own booking, so each one deserves its own line with the booking's number, voucher and date. An overlong account is usually one cause with many effects. If the account length in the settings is wrong, almost every row carries the same complaint, and repeating it per booking would bury everything else.

So an account gives one line, naming the first booking that uses it, followed by the number of further bookings with the same account. A map from the account number to its position in the list finds the earlier entry. The allowed length depends only on the account length and the account's type, so it cannot differ between two bookings on the same account, and the first sentence remains right for all of them.

One booking may carry the same overlong account on both sides. The inner loop visits both sides, so a naive counter would report a further booking that does not exist. Each entry therefore remembers the last booking number counted for it, and the second side of the same booking changes nothing. The total of affected bookings uses the same idea: a booking with a bad text and a bad account is one affected booking but two obstacles.

Grouping does not bound the length of the message, since a long range can hold hundreds of unsuitable texts. I spell out the first 20 obstacles in journal order and close with a line giving the number of the rest. Twenty is a judgement about what still fits a window; the heading's count tells the person how large the whole problem is.

With exactly one obstacle the message has no heading and is the same sentence as now, so a range with a single bad booking that has a single obstacle reads as it always has. The one addition is the count of further bookings when one account is the obstacle in several of them. For the example above, the new message starts with "Der DATEV-Export ist nicht möglich. Betroffene Buchungen: 3.", then gives the line for booking 3, then the line for account 84000 in booking 5, which ends with "Weitere Buchungen mit diesem Konto: 1."

The lines are joined with a line feed. `EngineError` also passes its text to `std::runtime_error`, so the message may reach a terminal through `what()`, where a bare carriage return would make the lines overwrite each other. A line feed is safe there and should break lines in a message box as well.

Progress needs a little care. Today it is called after a record has been written, so skipped rows would leave the gauge standing while the walk goes on. I move the call into a local `step`, used both by the skipping branch and after a written record, so `done` reaches `total` in either case. In the example, progress is heard for two rows today and for all eight afterwards. The dialog passes a gauge callback and the command line passes none, and `step` handles both.

Tests should pin down that one bad text gives exactly the present sentence, and that a bad text plus an overlong account in different bookings are both named in a single exception. They should also cover an account that repeats over several bookings, the same account on both sides of one booking, and a range with more than 20 bad texts, where the closing line must give the correct remainder. A last case should check that progress ends at the total when the range is refused.

@@ -1,9 +1,10 @@
 /*
  * Builds a DATEV booking batch in memory and writes it to disk. buildDatevBuchungsstapel checks
  * the options, loads the chart of accounts into a map, writes the header and column-name records,
- * then walks the journal rows of the range in date and number order. Each row is either refused,
- * which aborts the whole batch, or becomes one record that adds to the turnover sum and perhaps a
- * warning. writeDatevExport wraps this with the output-path check and a write that replaces the
+ * then walks the journal rows of the range in date and number order. Each row becomes one record
+ * that adds to the turnover sum and perhaps a warning. A row the format cannot take refuses the
+ * whole batch, but only after the walk: the remaining rows are still checked, so that one message
+ * covers the range. writeDatevExport wraps this with the output-path check and a write that replaces the
  * file in one step; datevOptionsFor fills the options from the year settings, and datevDoneMessage
  * turns the result into the closing text.
  */
@@ -22,8 +23,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace ledra {
 
@@ -130,6 +133,89 @@
     return rateText(satz) + QStringLiteral(" %");
 }
 
+// How many obstacles a refusal spells out; the rest are only counted, so that the message still
+// fits a window.
+constexpr std::size_t kObstaclesShown = 20;
+
+// What keeps bookings of the range out of the batch, gathered over the whole walk and told in one
+// message, in the order in which the walk meets it.
+class Obstacles {
+public:
+    bool isEmpty() const { return m_found.empty(); }
+
+    // Each text is an obstacle of its own, since it has to be changed in its own booking.
+    void addText(qint64 nr, const QString &which, const QString &buchungstext) {
+        countBooking(nr);
+        m_found.push_back(
+            {QStringLiteral("Der Buchungstext der %1 enthält Zeichen, die das "
+                            "DATEV-Format (Windows-1252) nicht darstellen kann: „%2“.")
+                 .arg(which, buchungstext),
+             nr, 0});
+    }
+
+    // An account is one obstacle however many bookings use it: with a wrong account length in
+    // the settings it would otherwise come back in every row.
+    void addAccount(qint64 nr, const QString &which, qint64 konto, int allowed) {
+        countBooking(nr);
+        const auto [it, isNew] = m_accounts.try_emplace(konto, m_found.size());
+        if (isNew) {
+            m_found.push_back({QStringLiteral("Das Konto %1 der %2 hat mehr Stellen als die "
+                                              "Sachkontenlänge %3 erlaubt.")
+                                   .arg(konto)
+                                   .arg(which)
+                                   .arg(allowed),
+                               nr, 0});
+            return;
+        }
+        // The same account on both sides of one booking counts once.
+        Obstacle &known = m_found[it->second];
+        if (known.lastBooking != nr) {
+            known.lastBooking = nr;
+            ++known.further;
+        }
+    }
+
+    // A single obstacle is told in its own sentence; several follow a heading, one per line. The
+    // lines end in a line feed because the text is also the what() of the exception.
+    QString message() const {
+        QStringList lines;
+        if (m_found.size() > 1)
+            lines << QStringLiteral("Der DATEV-Export ist nicht möglich. "
+                                    "Betroffene Buchungen: %1.")
+                         .arg(m_bookings);
+        const std::size_t shown = std::min(m_found.size(), kObstaclesShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            QString text = m_found[i].text;
+            if (m_found[i].further > 0)
+                text += QStringLiteral(" Weitere Buchungen mit diesem Konto: %1.")
+                            .arg(m_found[i].further);
+            lines << text;
+        }
+        if (shown < m_found.size())
+            lines << QStringLiteral("Weitere Hindernisse: %1.").arg(qint64(m_found.size() - shown));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Obstacle {
+        QString text;
+        qint64 lastBooking; // the last booking counted for it
+        int further;        // bookings after the one the text names
+    };
+
+    // A booking with several obstacles is one affected booking; they arrive one after the other.
+    void countBooking(qint64 nr) {
+        if (m_lastBooking != nr)
+            ++m_bookings;
+        m_lastBooking = nr;
+    }
+
+    std::vector<Obstacle> m_found;
+    std::map<qint64, std::size_t> m_accounts; // account number to its place in m_found
+    std::optional<qint64> m_lastBooking;
+    int m_bookings = 0;
+};
+
 // The sign is ignored: -1200 counts as 4 digits, 0 as 1.
 int digitCount(qint64 konto) {
     return int(QString::number(std::llabs(konto)).size());
@@ -298,7 +384,13 @@
     line(header);
     line(datevColumnNames());
 
+    Obstacles obstacles;
     int done = 0;
+    // Called for every row of the walk, written or not, so that done ends at total.
+    const auto step = [&] {
+        if (progress)
+            progress(++done, total);
+    };
     // Rows arrive by booking date, then by Autonummer, so the batch follows the journal's order.
     forEachRow(books.journal, select.arg(quotedName(books.journal)), range, [&](const SqlRow &r) {
         const qint64 nr = r.int64(0);
@@ -318,9 +410,7 @@
                                   .arg(germanDate(datum));
 
         if (!toWindows1252(buchungstext))
-            refuse(QStringLiteral("Der Buchungstext der %1 enthält Zeichen, die das "
-                                  "DATEV-Format (Windows-1252) nicht darstellen kann: „%2“.")
-                       .arg(which, buchungstext));
+            obstacles.addText(nr, which, buchungstext);
         const Konto sollKonto = kontoOf(soll);
         const Konto habenKonto = kontoOf(haben);
         // Both sides are checked. With an account length of 4, customer account 12000 passes (5
@@ -330,11 +420,13 @@
             // Customer and supplier accounts are personal accounts, one digit longer.
             const int allowed = o.sachkontenlaenge + (personal ? 1 : 0);
             if (digitCount(konto) > allowed)
-                refuse(QStringLiteral("Das Konto %1 der %2 hat mehr Stellen als die "
-                                      "Sachkontenlänge %3 erlaubt.")
-                           .arg(konto)
-                           .arg(which)
-                           .arg(allowed));
+                obstacles.addAccount(nr, which, konto, allowed);
+        }
+        // From the first obstacle on there is no batch to deliver: the remaining rows are only
+        // checked, not written.
+        if (!obstacles.isEmpty()) {
+            step();
+            return;
         }
 
         if (!euro)
@@ -409,9 +501,10 @@
         // the count.
         result.umsatz += umsatz;
         ++result.bookings;
-        if (progress)
-            progress(++done, total);
+        step();
     });
+    if (!obstacles.isEmpty())
+        refuse(obstacles.message());
     return out;
 }
 
